When copying a month's cost cards stops on a failure that carries no description, the message only says that the card was not copied. It should also give a reason, by naming a missing employee or else showing the error code, so the user knows what to look into.

The message thrown by com::throw_error names the employee and the month, and adds a reason only when why has text. When why is empty, the conditional puts a plain full stop there, so the sentence ends at "nie została powielona." The failing code still travels in hr, but nothing in the text shows it. Such failures are realistic: com::guard, for example, returns E_OUTOFMEMORY and E_UNEXPECTED without setting any error information.

I want the text to always carry a reason. A description that came with the error is the best one, so it stays first and unchanged. Without a description, KKW_E_NOEMPLOYEE deserves words, because the cost card's own interface defines it as a target employee that does not exist, and the user can act on that. Any other code is shown as eight hexadecimal digits, which support staff can look up. Translating more codes inside this function would only be guesswork about what they mean here. I keep the choice in a small helper beside MonthRange, so the throw stays a single expression.

Take employee 17 and March 2024, with the employee named by number. For E_OUTOFMEMORY and an empty why, the present text is "Karta kosztów wynagrodzeń pracownika 17 za 2024-03 nie została powielona." The new text ends with "nie została powielona: kod błędu 0x8007000E." For KKW_E_NOEMPLOYEE it ends with "nie została powielona: nie ma takiego pracownika." If why is "Brak uprawnień.", both versions end with ": Brak uprawnień."

The HRESULT is signed, so I convert it to unsigned before formatting it with %08X. The exception still carries the same hr, so a caller that tests the code is unaffected. `pavento costcard copy-month` asks to stop on failure and gets the fuller text, while the list command passes false and does not. A test should pin down the three endings above, and that hr() is unchanged in each case.

@@ -37,6 +37,18 @@
   DATE first = 0, next = 0;
   if (!MonthBounds(month, &first, &next)) com::throw_error(E_INVALIDARG, L"Wybrano nieprawidłowy miesiąc.");
   return {first, next};
+}
+
+// The reason given in the failure message: the description that came with the error, or, when there
+// is none, what the code itself tells. E_OUTOFMEMORY without a description gives "kod błędu
+// 0x8007000E."
+std::wstring FailureReason(HRESULT hr, const std::wstring& description) {
+  if (!description.empty()) return description;
+  if (hr == KKW_E_NOEMPLOYEE) return L"nie ma takiego pracownika.";
+  // The code is signed; as unsigned it prints as the usual eight digits.
+  wchar_t code[16];
+  swprintf(code, 16, L"0x%08X", static_cast<unsigned>(hr));
+  return std::wstring(L"kod błędu ") + code + L".";
 }
 
 }  // namespace
@@ -96,8 +108,8 @@
       wchar_t period[16];
       // March 2024 is written as 2024-03.
       swprintf(period, 16, L"%04d-%02d", month.year, month.month);
-      com::throw_error(hr, L"Karta kosztów wynagrodzeń " + who + L" za " + period + L" nie została powielona" +
-                               (why.empty() ? std::wstring(L".") : L": " + why));
+      com::throw_error(hr, L"Karta kosztów wynagrodzeń " + who + L" za " + period + L" nie została powielona: " +
+                               FailureReason(hr, why));
     }
     out.push_back(copy);
   }
